The step write-back tests check that changes reach the disk, but they say little about what that costs. A write-back could send unchanged sectors, split neighbouring sectors into separate calls, write again what is already on the disk, or touch a disk the step never changed, and these checks would probably still pass. This path runs at the end of every step on real disks, so wasted I/O there matters. The tests should pin those costs down, and the failed-write case should also fix how many write calls the retry takes and that no sector is read twice.

The write-back at the end of a step is the hot path here, because it runs once per step and every sector it sends goes to a real disk. This file only exercises that path, so the useful performance work in it is to turn the expected I/O cost into checks. If someone later makes the write-back more wasteful, a test should then fail, even though the disk's content would still be correct.

The failed-write test shows the gap. It checks that one sector was retried, that no sector was written more than once and that no changed sector remains in the cache. The value mostWritesOfOneSector only counts sectors that landed. A write call that lands nothing leaves it unchanged, and so does a needless write of some other sector. Neither the number of write calls nor the number of reads is checked there.

That test makes the cost easy to work out. With failingWrite at 0, the counting storage halves the count of the first call. Only sector 0 has changed, so the count goes from 1 to 0 and nothing lands. The retry then writes sector 0 alone. That makes two calls, and writeCalls should be 2. I also expect mostReadsOfOneSector to be 1, because the cache already holds the sector and has no reason to read it again for the retry. The comment above the test gains the same point about reading.

For the other costs I do not want to go through a whole post-processing run. Which sectors a real step changes depends on the step, and an MBR change touches only sector 0, which says nothing about runs or ordering. Calling Tools::writeBackTargets directly on a keeper that holds a cached disk lets the test choose the sectors itself. It is also the function that the end of a step relies on, so nothing artificial is being tested. CachedDisk already sets up the memory, the counting storage, the cache and the keeper, so all it lacks is a short way to write sectors through the cache. A small fill member does that and checks that the cache accepted every sector.

The first new case fills sectors 300 to 303, writes zeros to sector 200, which already holds zeros, and writes sector 10 twice, first with 0x01 and then with 0x02. Before the write-back, writeCalls must be 0. Afterwards writeStarts must be 10 and 300, and sectorsWritten must be 5. This covers four properties together: the unchanged sector is left out, the rewritten sector goes once, the four neighbours share one call, and the calls go in ascending order although the fills did not.

As an example of what this catches, suppose the write-back sent whole chunks, which hold 128 sectors each. Sector 10 lies in the chunk that starts at 0, and sector 300 in the chunk that starts at 256. The starts would then include 0 and 256, and sectorsWritten would be at least 256 instead of 5. Each sector would still be written only once, so a check on mostWritesOfOneSector alone would pass. The test also reads the first byte of sector 10 from the memory storage and expects 0x02, so the cheap result must also be the right one.

The second new case is about repetition. It fills sector 10 and calls the write-back twice, and writeCalls must stay at 1 after the second call. It then fills sector 11 and writes back again, and the starts must be 10 and 11. Sector 11 is a direct neighbour of sector 10 on purpose: if sector 10 were still treated as changed, both would go out as one run starting at 10. The case also expects mostReadsOfOneSector to be 1, so a write-back that dropped the chunk and loaded it again would fail.

The third new case puts two cached disks into one keeper, because writeBackTargets goes over every target disk storage there. Only the first disk is changed before the first write-back, so the second must show no write calls. That check alone would also pass if the second disk were never visited. The case therefore changes sector 20 on the second disk next and expects exactly that write there, while the first disk stays at one call.

I leave two things out deliberately. I do not count flushes, because whether a write-back without changes still flushes its base has to be checked separately, and a guess would make a poor expectation. I also do not pin how a longer run is split up after a partial failure, since the retry could probably start either at the beginning of the run or at the first sector that is missing. The existing single-sector failure avoids that question.

None of this relaxes an existing check, and the test of the disk that stops taking writes keeps its expectations as they are. The new expectations use exact equality wherever the cost follows from the chosen sectors, because an upper bound would let a small regression through. They rely on counters the counting storage already keeps and not on timing, so the results do not depend on the speed of the machine.

@@ -35,6 +35,14 @@
         TestSupport::writeSignature(*memory, 0x1A2B3C4D);
         disk = TestSupport::addDiskWithPartitions(*keeper, cache);
     }
+
+    // Writes count sectors from first through the cache, each byte of them value.
+    void fill(u64 first, u64 count, u8 value)
+    {
+        const std::vector<std::uint8_t> bytes(std::size_t(count * cache->elementSize()), value);
+        EXPECT_EQ(cache->write(first, count, bytes.data()), count);
+    }
+
     Ref<Platform::MemoryStorage> memory = makeRef<Platform::MemoryStorage>(512u, 8192u);
     Ref<TestSupport::CountingStorage> counted = makeRef<TestSupport::CountingStorage>(memory);
     Ref<Platform::CachedStorage> cache = makeRef<Platform::CachedStorage>(counted);
@@ -66,8 +74,24 @@
     EXPECT_EQ(keeper->getToObject(storage).get(), static_cast<Platform::RefCount*>(counted.get()));
 }
 
+// The write-back costs what the step changed: a sector written with its own content stays off the
+// disk, a sector written twice goes once, and neighbours go in one call, in ascending order.
+TEST(StepWriteBack, OnlyChangedSectorsAreWrittenWithOneCallForEachRun)
+{
+    CachedDisk disk;
+    disk.fill(300, 4, 0x5A);
+    disk.fill(200, 1, 0x00);
+    disk.fill(10, 1, 0x01);
+    disk.fill(10, 1, 0x02);
+    EXPECT_EQ(disk.counted->writeCalls, 0u);
+    EXPECT_TRUE(Tools::writeBackTargets(*disk.keeper, "Test step"));
+    EXPECT_EQ(disk.counted->writeStarts, (std::vector<std::uint64_t>{10, 300}));
+    EXPECT_EQ(disk.counted->sectorsWritten, 5u);
+    EXPECT_EQ(disk.memory->bytes()[10 * 512], 0x02);
+}
+
 // A step's changes are on the disk when it reports: the new signature is in sector 0, written
-// once, and a write that failed half-way was retried sector by sector.
+// once, and a write that failed half-way was retried sector by sector without a second read.
 TEST(StepWriteBack, AStepsChangesAreOnTheDiskWhenItReportsAndAFailedWriteIsRetried)
 {
     CachedDisk disk;
@@ -79,7 +103,23 @@
     EXPECT_NE(signature(*disk.memory), 0x1A2B3C4Du);
     EXPECT_EQ(disk.cache->counters().retriedSectors, 1u) << "the first write stopped short; sector 0 went alone";
     EXPECT_EQ(disk.counted->mostWritesOfOneSector, 1u);
+    EXPECT_EQ(disk.counted->writeCalls, 2u) << "the write that stopped short and its retry";
+    EXPECT_EQ(disk.counted->mostReadsOfOneSector, 1u);
     EXPECT_EQ(disk.cache->changedSectors(), 0u);
+}
+
+// What one step wrote back is not written again at the end of the next one, nor read again.
+TEST(StepWriteBack, ALaterWriteBackWritesOnlyWhatChangedSinceTheLastOne)
+{
+    CachedDisk disk;
+    disk.fill(10, 1, 0x5A);
+    EXPECT_TRUE(Tools::writeBackTargets(*disk.keeper, "Test step"));
+    EXPECT_TRUE(Tools::writeBackTargets(*disk.keeper, "Test step"));
+    EXPECT_EQ(disk.counted->writeCalls, 1u);
+    disk.fill(11, 1, 0x5A);
+    EXPECT_TRUE(Tools::writeBackTargets(*disk.keeper, "Test step"));
+    EXPECT_EQ(disk.counted->writeStarts, (std::vector<std::uint64_t>{10, 11}));
+    EXPECT_EQ(disk.counted->mostReadsOfOneSector, 1u);
 }
 
 // A disk that stops taking writes: the step that wrote fails with the reason, nothing of it is
@@ -101,5 +141,21 @@
     EXPECT_EQ(signature(*disk.memory), 0x1A2B3C4Du);
 }
 
+// Two target disks in one keeper: a write-back writes to the one that changed and not to the other.
+TEST(StepWriteBack, ADiskTheStepDidNotChangeIsNotWritten)
+{
+    CachedDisk first;
+    CachedDisk second;
+    TestSupport::addDiskWithPartitions(*first.keeper, second.cache);
+    first.fill(10, 1, 0x5A);
+    EXPECT_TRUE(Tools::writeBackTargets(*first.keeper, "Test step"));
+    EXPECT_EQ(first.counted->writeCalls, 1u);
+    EXPECT_EQ(second.counted->writeCalls, 0u);
+    second.fill(20, 1, 0x5A);
+    EXPECT_TRUE(Tools::writeBackTargets(*first.keeper, "Test step"));
+    EXPECT_EQ(first.counted->writeCalls, 1u);
+    EXPECT_EQ(second.counted->writeStarts, (std::vector<std::uint64_t>{20}));
+}
+
 } // namespace
 } // namespace Libraries::KRO::PostProcessing
